The active-flag tests expect some flags to be true after a read, but those flags are already true in a fresh model. A reader that never applied a "1" would still pass. The tests should fail unless the reader itself writes each flag that the line gives.

REGIONAL_MATERIAL_PROPS initialises bActive to true, so a fresh model probably starts with every region active. In the trailing-blank test, the model is fresh and nothing touches the flags before Read, so EXPECT_TRUE on regional(0, radial - 1) holds whether or not the reader stores anything for the first "1". The exact-one test has the same weakness for regional(0, 0): its one preset is regional(1, 1), in the row whose line is empty.

I preset each flag that a line must write to the opposite of the value it should get. For the line "1 0 1 " with radial 1, columns 0, 1 and 2 start today as true, true, true, and a reader that only ever clears flags still leaves the right result. With the presets false, true, false, such a reader leaves column 0 false and the check on it fails, while a correct reader gives true, false, true. For radial 2 the same presets move to columns 1, 2 and 3, because they are indexed from radial - 1.

In the exact-one test, the line "1 x" starts from false, true, true, so the "1" has to set column 0, while the unknown text and the missing field have to clear the other two. Row 1 is different, because its empty line must leave the flags alone. It therefore holds one true and one false flag, so a reader that overwrote the row with a single value would change one of them. I write the true presets out as well, although they match the default, so that the test no longer depends on that default.

Changing the default of bActive would also expose the gap, but it would alter the program for the sake of a test. Setting the presets after FreshModel, and before Read, keeps the two radial cases independent. The false preset in row 1 is already expected to survive a read, so the reader should not reset the table before it reaches the active lines, and the new presets should still be in place at that point.

@@ -111,6 +111,12 @@
         FreshModel();
         SmallSettingsFile file(Options{.radial = radial, .regions = 3});
         file.active[0] = "1 0 1 ";
+        // A fresh material is active, so an expected true proves nothing by itself. Each flag
+        // starts as the opposite of what the line says, and only the reader can turn it.
+        auto& before = model().MaterialProperties.Regional;
+        before(0, radial - 1).bActive = false;
+        before(0, radial).bActive = true;
+        before(0, radial + 1).bActive = false;
         ASSERT_TRUE(Read(file));
         const auto& regional = model().MaterialProperties.Regional;
         EXPECT_TRUE(regional(0, radial - 1).bActive);
@@ -127,7 +133,14 @@
     SmallSettingsFile file(Options{.subLayers = 2, .regions = 3});
     file.active[0] = "1 x"; // unknown text and a missing field clear
     file.active[1] = "";    // an empty line leaves the flags
-    model().MaterialProperties.Regional(1, 1).bActive = false;
+    // Row 0 starts as the opposite of what its line must leave. Row 1 holds one flag of each
+    // value, so that overwriting the row with either value would show.
+    auto& before = model().MaterialProperties.Regional;
+    before(0, 0).bActive = false;
+    before(0, 1).bActive = true;
+    before(0, 2).bActive = true;
+    before(1, 0).bActive = true;
+    before(1, 1).bActive = false;
     ASSERT_TRUE(Read(file));
     const auto& regional = model().MaterialProperties.Regional;
     EXPECT_TRUE(regional(0, 0).bActive);
